When the process behind `LauncherThatExecs` dies before it runs the expected program, the constructor and `Exec()` still sit out the whole ten-second wait. They then throw an error that says only that it runs "". They should fail as soon as the process has ended, and the error should give its exit code or signal. There is also a misleading timeout: if the right program runs but its main thread has not ended, the text claims that the process does not run the very program it then names. That case needs a truthful message. Successful waits and the ten-second limit stay as they are.

`WaitForImage` gets nothing of the process but a pid, and it polls `/proc` up to 2000 times with a 5 ms sleep in between. In each round it asks two things: whether the process's own `exe` link shows an image, and whether `ImageOf` reports the expected one. It never asks whether the process is still alive. A child that has ended but has not been collected keeps its pid, yet it has no image link to read, so every later round fails in the same way until the count runs out.

Suppose the launcher is killed by signal 9 before `Exec()` is called. Today `Exec()` creates the file that the launcher waits for, polls for at least ten seconds, and throws a text that ends in `(it runs "")`. The empty quotes are the only hint that the process is gone, and they say nothing of how it ended. With the new lines the first round finds no match, `Wait` returns the status, and the text ends in `(it was ended by signal 9)`. If python starts and then exits with code 1, and a round has seen it, the text ends in `(it ended with exit code 1, last seen running "/usr/bin/python3.11")`, assuming that this is the resolved path.

The second problem is in the timeout text itself. The condition for success has two halves, `ImageOf(pid) == image` and `shown != mainThreadEnded`, but the error assumes that the first half failed. When python runs and its main thread stays alive, the present text reads `the process does not run /usr/bin/python3.11 (it runs "/usr/bin/python3.11")`, which contradicts itself. The new code gives that case its own text, which says that the program runs but its main thread has not ended.

To learn that the child has ended, I pass the `ChildProcess` instead of its pid and use its `Wait`. The helper already promises a wait status once the child has ended, or nothing within the timeout, and it repeats that status on later calls. A raw `waitpid` in this file would be worse, because it would collect the child behind the back of `ChildProcess`, whose destructor would then act on a pid that it no longer owns. Reading a state letter through `State()` is not enough either: a process whose main thread has ended can look like a zombie while another thread still runs, and that is precisely the state that `Into::MainThreadEnded` wants.

`Wait` also takes over the role of the sleep. A call with a 5 ms timeout pauses between two looks at `/proc` and can return early if the child ends, so `<thread>` is no longer needed. How finely `Wait` polls is its own affair, so counting rounds would no longer be a sound measure of time. I therefore use a `steady_clock` deadline of ten seconds, which is also the limit that the class's header documents. The present loop can overrun that limit, since its 2000 sleeps come on top of the time spent reading links.

The order within a round matters. The image is checked first, so a process that has reached the wanted state is accepted exactly as before. The flag `last` is taken before the links are read, which guarantees one full look at or after the deadline. In that last round `Wait` gets a zero timeout, so a child that has just ended can still be reported as ended rather than as timed out. The texts use the `running` value that the check itself used, whereas the present code calls `ImageOf` again for the error and may describe a later moment.

`seen` keeps the last image that was not empty, because at the time of the failure there is usually none left to read. If no round saw an image, the text leaves that part out instead of printing empty quotes. The image is only what polling caught, so a program that starts and fails between two rounds may not appear, and "last seen running" claims no more than that.

`EndOf` turns the wait status into words with the macros from `<sys/wait.h>`. An exit code is worth spelling out here because a shell whose `exec` fails normally ends with 126 or 127, which separates a program that could not be started from one that started and then gave up. Both callers of `WaitForImage` pass `*child_`. If the constructor throws, `child_` is already a complete member and is destroyed normally.

The exception type remains `std::runtime_error`, and the ordinary timeout keeps its text. The tests that call `launcher.Exec()` need no changes. A test for the new behaviour could kill the launcher through `Pid()`, call `Exec()`, and check that it throws well within ten seconds with `signal 9` in the text. The existing uses of both `Into` values should pin down the successful path.

@@ -1,16 +1,32 @@
 #include "common/testing/LauncherThatExecs.h"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 namespace Morvane::Testing {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the process may take until it runs the image it should.
+constexpr std::chrono::seconds kImageTimeout{10};
+
+// How the process ended, in words for an error, from its wait status.
+std::string EndOf(int status)
+{
+    if (WIFEXITED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 // The image link of the process, or of its first thread that shows one; empty when none does.
 fs::path ImageOf(pid_t pid)
@@ -29,18 +45,36 @@
 }
 
 // Until the process runs `image` (and, when asked, its own image link is gone with its main thread).
-void WaitForImage(pid_t pid, const fs::path& image, bool mainThreadEnded)
+// Throws as soon as the process has ended, or when the timeout is over.
+void WaitForImage(ChildProcess& child, const fs::path& image, bool mainThreadEnded)
 {
-    const fs::path link = "/proc/" + std::to_string(pid) + "/exe";
-    for (int i = 0; i < 2000; ++i) {
+    const fs::path link = "/proc/" + std::to_string(child.Pid()) + "/exe";
+    const auto deadline = std::chrono::steady_clock::now() + kImageTimeout;
+    fs::path seen;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         std::error_code error;
         const bool shown = !fs::read_symlink(link, error).empty() && !error;
-        if (ImageOf(pid) == image && shown != mainThreadEnded) {
+        const fs::path running = ImageOf(child.Pid());
+        if (running == image && shown != mainThreadEnded) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!running.empty()) {
+            seen = running;
+        }
+        // Also the pause between two looks. A process with a running thread has not ended.
+        if (const auto status = child.Wait(std::chrono::milliseconds(last ? 0 : 5))) {
+            throw std::runtime_error("the process does not run " + image.string() + " (it " + EndOf(*status) +
+                                     (seen.empty() ? "" : ", last seen running \"" + seen.string() + "\"") + ")");
+        }
+        if (last && running == image) {
+            throw std::runtime_error("the process runs " + image.string() + ", but its main thread has " +
+                                     (mainThreadEnded ? "not ended" : "ended"));
+        }
+        if (last) {
+            throw std::runtime_error("the process does not run " + image.string() + " (it runs \"" + running.string() + "\")");
+        }
     }
-    throw std::runtime_error("the process does not run " + image.string() + " (it runs \"" + ImageOf(pid).string() + "\")");
 }
 
 fs::path CopyOf(const fs::path& program, const fs::path& to)
@@ -72,13 +106,13 @@
     child_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         path_.string(), "-c", "while [ ! -e \"$1\" ]; do /usr/bin/sleep 0.01; done; " + then, "launcher",
         told.string(), into == Into::Sleep ? program_.string() : std::string(kPython), kMainThreadEnds});
-    WaitForImage(Pid(), path_, false);
+    WaitForImage(*child_, path_, false);
 }
 
 void LauncherThatExecs::Exec()
 {
     std::ofstream(folder_.Path() / "exec").put('\n');
-    WaitForImage(Pid(), program_, into_ == Into::MainThreadEnded);
+    WaitForImage(*child_, program_, into_ == Into::MainThreadEnded);
 }
 
 }  // namespace Morvane::Testing
